The installed-copy test does not act as a real second start. The player and what it has loaded outlive the first window, so the remembered station can look right even if it never comes back from the user's settings. The test also compares only inst.ini in the installed folder, so any other file the program writes there goes unnoticed. Each start should begin with nothing loaded, and the remembered volume should be checked as well. No installed file may appear, vanish or change. Newer installed defaults must leave an existing user's settings alone.

The fixture holds one FakeMediaPlayer and one Listening as plain members, and open() passes that same Listening to every Form1 it builds. The window is new on the second call, but the player and the listening are not. In the real program the next start is another process, where the player has no address and the listening has no station, so anything the window shows must come from the files.

This weakens the last check of the existing test. The first window plays "Radio Nu" through the shared listening and closes. Listening keeps its station after a close, so when the second window opens, station().name is already "Radio Nu". If the name were missing from the user's inst.ini, ZenderNaam could probably still show "Radio Nu", because the window follows the listening. The two ReadIni checks do prove that the name and address were written, but the label check is meant to prove that they are read back.

I therefore let open() create the player and the listening itself, held in unique_ptr members. The old Listening goes first, because it holds a reference to the player. The new player starts with an empty url and a vol of 100, and the new Listening wraps it. With the same example, the second window starts with an empty station name, so "Radio Nu" can reach ZenderNaam only from the stored settings. The alternative is to clear the fake's fields and the listening's station by hand between starts, but Listening has no call that forgets its station, and every new test would have to remember the step.

This does put a condition on callers: a window must be gone before open() is called again, since it refers to the listening that open() destroys. The existing test already closes and destroys the first window in its own block, and I keep that shape in the new case. The comment at the top of the file has to state the condition, because its present wording describes a Listening around one fake player.

A fresh player also makes the volume worth checking. With the shared player, a volume of 37 set in the first window would still be in vol at the second start, so a restored 37 would prove little. Now the second player begins at 100, and again->volume() should give 37 after Timer3, which restores the remembered volume along with the station. I choose 37 because it is neither the fake's starting value nor zero, which keeps the mute rule out of the case.

The second weakness is the reach of the installed-folder check. The fixture's comment calls it a folder the program must not write to, yet the test compares only the bytes of inst.ini. A favourite or a log file written beside it would pass today. I take a snapshot of every file under the installed folder, hidden ones and subfolders included, keyed by relative name, and compare it after the second start. The existing inst.ini comparison stays where it is, because it fails right after the first close and so points at that step.

The comparison reports names instead of contents. Skin pictures are among the installed files, and printing two whole maps on a failure would bury the one file that matters. A name counts as changed when its bytes differ or when it exists on only one side; the second condition catches a new empty file, for which QMap::value would return an equal empty array. An altered file occurs in both key lists, so duplicates are removed before the names are joined.

The third gap is a newer version installed over the old one. ProgramFolder says the per-user folder is laid out from the installed defaults at first start, which implies that later defaults do not replace the user's values. The present test cannot show this, because the installed values stay the same between its two starts. In the new case the first start runs with xsluiten at 1 and remembers "Radio Nu". The installed file then gets xsluiten 0 and "Radio Oud" as the remembered name. After the second start the label must still read "Radio Nu" and the user's xsluiten must still be 1. A layout that copied the defaults again would give "Radio Oud" and 0.

In that case the snapshot has to be taken after the installed profile is changed, otherwise the test's own change would count as a write by the program. The existing test likewise takes its snapshot after its call to profile. Nothing outside this test needs to change, since ProgramFolder, Form1 and the fakes already offer everything these checks use.

@@ -2,11 +2,15 @@
  * Tests running from an installed copy. ProgramFolder::choose gets the shipped folder and a
  * temporary home, and a window built over the chosen folder must read its skin and defaults from
  * the installed files while writing settings under the home's vantor-radio folder. open() builds a
- * fresh Form1 over a Listening around the fake player, so calling it again acts as the next start
- * with the same folders. tick() waits for one timeout of a named timer that must already be
- * running.
+ * fresh Form1 over a new fake player and a new Listening, so calling it again, once the window
+ * before is gone, acts as the next start with the same folders. changedSince() compares the
+ * installed files with an earlier installedFiles(). tick() waits for one timeout of a named timer
+ * that must already be running.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,13 +33,38 @@
   TempProgramFolder installed{TempProgramFolder::Contents::ShippedData};
   QTemporaryDir home;
   RecordingPrompt prompt;
-  FakeMediaPlayer player;
-  Listening listening{player};
+  std::unique_ptr<FakeMediaPlayer> player;
+  std::unique_ptr<Listening> listening;
+
+  // Every file of the installed folder, by its name relative to that folder.
+  QMap<QString, QByteArray> installedFiles() const {
+    QMap<QString, QByteArray> files;
+    const QDir root(installed.path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = root.relativeFilePath(it.next());
+      files.insert(name, installed.read(name));
+    }
+    return files;
+  }
+  // The installed files that appeared, vanished or changed; "" when there are none.
+  std::string changedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = installedFiles();
+    QStringList changed;
+    for (const QString& name : before.keys() + now.keys())
+      if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name)) changed << name;
+    changed.removeDuplicates();
+    return changed.join(" | ").toStdString();
+  }
 
   std::unique_ptr<Form1> open() {
+    // Another start is another process: nothing is loaded and no station is known.
+    listening.reset();
+    player = std::make_unique<FakeMediaPlayer>();
+    listening = std::make_unique<Listening>(*player);
     const ProgramFolder folder =
         ProgramFolder::choose(installed.path(), home.path(), [](const QString&) { return false; });
-    return std::make_unique<Form1>(Form1Services{folder, prompt, listening, std::make_unique<FakeSystemTray>(),
+    return std::make_unique<Form1>(Form1Services{folder, prompt, *listening, std::make_unique<FakeSystemTray>(),
                                                  DirectoryAddress("http://127.0.0.1:9/")});
   }
   static void tick(Form1& form, const char* name) {
@@ -51,13 +80,15 @@
   installed.profile({"Online Radio/xsluiten=1"});  // the default a new user gets
   // A snapshot of the installed settings, compared after the window closes.
   const QByteArray defaults = installed.read("inst.ini");
+  const auto shipped = installedFiles();
   {
     auto form = open();
     tick(*form, "Timer3");
     tick(*form, "Timer2");
     EXPECT_TRUE(prompt.boxes().empty()) << prompt.texts().join(" | ").toStdString();
     EXPECT_FALSE(form->findChild<QLabel*>("Image1")->pixmap().isNull()) << "skin from the installed folder";
-    listening.play(Station{"Radio Nu", "http://s/now", {}});
+    listening->play(Station{"Radio Nu", "http://s/now", {}});
+    form->setVolume(37);
     // Closing stores the station that is playing as the remembered one.
     form->close();
   }
@@ -73,6 +104,27 @@
   tick(*again, "Timer3");
   // A new window over the same folders reads the remembered name once Timer3 has fired.
   EXPECT_EQ(again->findChild<QLabel*>("ZenderNaam")->text(), "Radio Nu");
+  EXPECT_EQ(again->volume(), 37);
+  EXPECT_EQ(changedSince(shipped), "") << "no installed file is written in either start";
+}
+
+TEST_F(PerUserFolderTest, NewerInstalledDefaultsLeaveTheUserSettingsAlone) {
+  installed.profile({"Online Radio/xsluiten=1"});
+  {
+    auto form = open();
+    tick(*form, "Timer3");
+    listening->play(Station{"Radio Nu", "http://s/now", {}});
+    form->close();
+  }
+  // A newer version is installed over the old one and brings other defaults.
+  installed.profile({"Online Radio/xsluiten=0", "Onthouden/LaatsteNAAM=Radio Oud", "Onthouden/LaatsteURL=http://s/old"});
+  const auto shipped = installedFiles();
+
+  auto again = open();
+  tick(*again, "Timer3");
+  EXPECT_EQ(again->findChild<QLabel*>("ZenderNaam")->text(), "Radio Nu");
+  EXPECT_EQ(INI::ReadIni(home.path() + "/vantor-radio/inst.ini", "Online Radio", "xsluiten"), "1");
+  EXPECT_EQ(changedSince(shipped), "");
 }
 
 }  // namespace
